When the authorization server ends a sign-in with an error, the browser page says that the sign-in was declined, whatever the error was. A user whose sign-in failed over a wrong scope or a server outage is told something untrue and gets no hint of what to do next. The page should speak of a declined sign-in only for `access_denied`, suggest trying later when the server has a temporary problem, and otherwise say that the sign-in failed. It should also show the server's own description as readable text, kept to a reasonable length. What the calling code receives must stay as it is.

The branch in `await` that handles an `error` parameter sets `Answer::Kind::Refused`, stores the decoded error name in `answer.error`, and then sends one fixed sentence to the browser: "The sign-in was declined. You may close this window." The error name reaches the caller but has no influence on the page. That sentence is only right for `access_denied`. OAuth defines other names for this redirect, such as `invalid_scope`, `server_error` and `temporarily_unavailable`, and none of them means that somebody declined anything.

The browser window is what the user is looking at when this happens, so it is the best place for a truthful explanation. The server may also send an `error_description` parameter, which often says exactly what is wrong. The present branch never reads it, so that text is lost. `Answer` has no field for it either, and adding one would widen this beyond the page. I therefore leave `Answer` alone and use the description for the page only.

I split the wording into two small helpers. `refusalText` picks the main sentence from the error name: the existing sentence for `access_denied`, a request to try again later for `server_error` and `temporarily_unavailable`, and a plain "The sign-in failed." for the rest. I prefer these three groups to a text for each OAuth error name, because most of the remaining names describe a faulty request or client setup, and a user can do nothing different about one than about another. The name itself is still displayed, so it can be quoted when asking for help.

`refusalDetail` builds the second paragraph. It starts from the description and puts the error name in front of it, unless the name is empty or is `access_denied`. For a plain refusal the name adds nothing to the main sentence. With an `access_denied` answer that has no description the detail is therefore empty, and the page stays as it is today.

Decoding needs some care. Query values in such a redirect are form-encoded, so a server may write a space as `+`. `QUrlQuery` does not treat `+` as a space, and asking it for `QUrl::FullyDecoded` would leave the plus signs between the words. It would also turn `%2B` into a plus, after which the two could no longer be told apart. I therefore take the value as `QUrl::FullyEncoded`, replace each `+` with `%20`, and only then call `QUrl::fromPercentEncoding`. A real plus survives as `%2B` until that last step.

Take the target `/?error=invalid_scope&error_description=Unknown+scope+%22mail%22&state=s1`, with `s1` as the expected state. The present lines answer with "The sign-in was declined. You may close this window." and nothing more. The new lines answer with "The sign-in failed. You may close this window." and a second paragraph reading `Error: invalid_scope. Unknown scope "mail"`. In both cases the caller gets `Refused` with `invalid_scope`. For `/?error=access_denied&state=s1` the page is identical before and after.

`answerBrowser` has to carry the extra paragraph. I give it a fourth parameter, `detail`, with an empty default, so calls with three arguments still compile and yield the same markup: one paragraph inside the body. The detail goes through `toHtmlEscaped`, just as the main text does, so quotes and angle brackets in a description appear as characters. Joining both texts into one string would avoid the parameter, but it would bury the server's words in our own sentence.

A description can be long or contain line breaks. `simplified` collapses the whitespace and also removes the trailing space left behind when there is an error name but no description. After that, a detail of more than `kMaxDetail`, which is 300 characters, is cut to that length and followed by three dots. The limit covers the error name as well, since it applies to the finished text. A cut could in theory split a surrogate pair, but descriptions are meant to be ASCII, so I accept one damaged character at the end.

The order of the checks matters here. The state is compared before the error branch is reached, so a description is shown only when the answer belongs to the running sign-in. I keep that order and extend the comment above the comparison, because it now also explains why the description can be displayed. An `error` parameter with an empty value still counts as an error answer. It gets the general failure sentence, with a second paragraph only if there is a description.

A test should connect to the listener, send a redirect and read the page as well as the returned `Answer`. It should pin down the unchanged page for a bare `access_denied`, the retry wording for `temporarily_unavailable`, and the name and description for `invalid_scope`. A description containing both `+` and `%2B` should come out with a space and a plus respectively. One with markup should arrive escaped, and a detail of exactly 300 characters should appear without dots. `Authorize.cpp` takes the result of `await` as an `Answer`, and since `kind` and `error` are set as before, it needs no change.

@@ -2,7 +2,8 @@
  * Runs a minimal one-purpose HTTP server that receives the browser's redirect at the end of a
  * sign-in. listen must come first, since uri needs the assigned port and await needs the open
  * server. await takes one connection at a time, answers unrelated requests and goes on waiting,
- * and returns at the first request that carries a code or an error, or when the time is up.
+ * and returns at the first request that carries a code or an error, or when the time is up. After
+ * an error the browser's page says what kind of failure it was and what the server wrote about it.
  */
 #include "platform/oauth/LoopbackRedirect.h"
 
@@ -21,11 +22,19 @@
 // connection can use.
 constexpr qsizetype kMaxRequest = 16 * 1024;
 
-void answerBrowser(QTcpSocket& socket, const char* status, const QString& text) {
+// The server's account of an error is cut to this many characters, so that the page stays readable.
+constexpr qsizetype kMaxDetail = 300;
+
+// The detail becomes a second paragraph, which is left out when the detail is empty.
+void answerBrowser(QTcpSocket& socket, const char* status, const QString& text,
+                   const QString& detail = QString()) {
+    QByteArray body = "<p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+    if (!detail.isEmpty())
+        body += "<p>" + detail.toHtmlEscaped().toUtf8() + "</p>";
     const QByteArray page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>NuvroAlerts</title></head>"
-        "<body><p>" +
-        text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+        "<body>" +
+        body + "</body></html>";
     socket.write(
         QByteArray("HTTP/1.1 ") + status +
         "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
@@ -37,6 +46,33 @@
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
+}
+
+// The main sentence of the page for an error answer. Only access_denied means that the sign-in was
+// declined; the other names stand for a failure.
+QString refusalText(const QString& error) {
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral("The sign-in was declined. You may close this window.");
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("The sign-in service has a problem at the moment. Please try again "
+                              "later. You may close this window.");
+    return QStringLiteral("The sign-in failed. You may close this window.");
+}
+
+// The error name and the server's description of it, as far as they add to the main sentence.
+QString refusalDetail(const QUrlQuery& query, const QString& error) {
+    // A space may arrive as '+', which QUrlQuery doesn't decode. The replacement is done on the
+    // encoded value, where a real plus is still %2B.
+    QString encoded =
+        query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    QString detail = QUrl::fromPercentEncoding(encoded.toLatin1());
+    if (!error.isEmpty() && error != QLatin1String("access_denied"))
+        detail.prepend(QStringLiteral("Error: %1. ").arg(error));
+    detail = detail.simplified();
+    if (detail.size() > kMaxDetail)
+        detail = detail.left(kMaxDetail) + QStringLiteral("...");
+    return detail;
 }
 
 } // namespace
@@ -89,7 +125,7 @@
         }
         Answer answer;
         // The state is compared before code or error is looked at, so a foreign answer can neither
-        // deliver a code nor report a refusal.
+        // deliver a code nor report a refusal, and its error description is never shown.
         if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state) {
             answer.kind = Answer::Kind::WrongState;
             answerBrowser(
@@ -101,8 +137,8 @@
         if (query.hasQueryItem(QStringLiteral("error"))) {
             answer.kind = Answer::Kind::Refused;
             answer.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-            answerBrowser(*socket, "200 OK",
-                          QStringLiteral("The sign-in was declined. You may close this window."));
+            answerBrowser(*socket, "200 OK", refusalText(answer.error),
+                          refusalDetail(query, answer.error));
             return answer;
         }
         answer.kind = Answer::Kind::Code;
